The tests for posting an icon upload never look at what is sent. The stand-in transport keeps the URL but drops the form, so a post with missing fields, another program's name or a damaged image would still pass. Please let the tests see the forms that reach the transport, and check that a posted form arrives with its fields, values and image bytes intact. Also cover a pass over a program list in which some programs want an icon: each of those should go out in its own form, in list order, with its own image.

The gap is in `OneAnswerTransport::Post`. Its second parameter has no name, so the form is discarded the moment it arrives. The class stores the address in `url`, and the test compares that address with the one it passed in. After that, the screening test looks only at whether `PostIconUpload` throws. Nothing on the sending side is observed except the URL.

That matters because sending the form is half of what `PostIconUpload` promises: it posts the form and screens the reply. Suppose it handed the transport a default-constructed `MultipartFields` by mistake. With the scripted answer `[reply]`, `ok`, the present test sees no exception and the expected URL, so it passes. The service, however, would receive no program name and no image.

The simplest remedy is to let the transport keep what it is given. I name the parameter and push a copy into a `forms` vector. A copy is necessary because the transport only gets a const reference, and a caller may well pass a temporary that is gone by the time the test inspects it. `MultipartFields` is just two vectors of plain string structs, so copying it is safe and cheap enough for a test.

I prefer a vector to a single last form, which is how `url` works. One remembered form would show the content of the final post but could not show that two uploads produce two posts, or in which order they go out. I append the form before the `failure` check, so an attempt that ends in a scripted error is recorded as well. That matches `url`, which is also assigned before the throw.

`MultipartFields` declares no equality operator, and neither do its field structs, so `EXPECT_EQ` on whole forms does not compile. Adding one to the header only for a test would be the wrong place for it. A small `ExpectSameForm` helper compares the text fields by name and value, and the binary fields by name, file name and value, through the public accessors. It asserts the two sizes before indexing, so a short form gives a clear failure instead of an out-of-range read. A `what` text tells the reader which form differed.

In the existing screening test I check the recording straight after the first successful post: exactly one form, equal to the one passed in. With the empty-form mistake above, `TextFields().size()` is 0 on the recorded side, while the form from `IconUploadRequest` has five text fields, so the size assertion now fails. I do not count posts after the scripted transport failure. The header promises that the error comes out, but it says nothing about how often a send is attempted, and this test should not settle that by accident. The comment saying that the transport ignores the form stops being true, so it has to change along with the description at the top of the file.

The screening test uses an empty image, so it cannot tell whether bytes survive the trip. The new test therefore uses two images of different lengths, 8 and 11 bytes, each with a NUL after the first four bytes. The lengths are given explicitly, because otherwise the string constructor would stop at the NUL. If the bytes were ever passed on as a C string, the first image would arrive as 4 bytes instead of 8, and the comparison of `value` would fail.

The new test also follows the route that an upload pass probably takes. It builds a list of Editor, Viewer and Player with `IconNeeded` set on the first and last, asks `ProgramsWantingIcons` for the items, and builds and posts one form per item. The transport should then hold two forms. The first carries `Editor` and `Editor.exe` with the first image, and the second carries `Player` and `Player.exe` with the second. Viewer sits in the middle on purpose: if the flag were ignored, the size assertion on `wanted` would catch it before anything is posted.

For these values I compare against literals and not only against a rebuilt form. `ExpectSameForm` shows that the transport received what it was given, but it cannot notice if the wrong item went into the form in the first place. The program name is the fourth text field and the file name the fifth, following the documented order of build, header, mode, `program_name` and `exe_filename`, so I index them after asserting that there are five.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The scripted replies, the URL check and the exception checks keep their present form. A test that cares only about the reply can simply leave `forms` alone, since recording needs no setup.

@@ -2,8 +2,8 @@
  * Tests the icon upload exchange. ProgramsWantingIcons picks the records with IconNeeded set and
  * copies what the upload needs. IconUploadRequest builds the form with the PNG bytes as a binary
  * part. PostIconUpload sends it through a ServiceTransport and screens the reply.
- * OneAnswerTransport stands in for the network: it records the URL and returns one scripted reply
- * or throws a scripted error.
+ * OneAnswerTransport stands in for the network: it records the URL and the forms posted, and
+ * returns one scripted reply or throws a scripted error.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,11 @@
     std::optional<ServiceTransportError> failure;
     // The last URL posted to, so the test can check the address is passed through.
     std::wstring url;
-    ServiceReply Post(const std::wstring& to, const MultipartFields&) override {
+    // Copies of the forms posted, in order. A post that ends in the failure is recorded too.
+    std::vector<MultipartFields> forms;
+    ServiceReply Post(const std::wstring& to, const MultipartFields& form) override {
         url = to;
+        forms.push_back(form);
         if (failure) {
             throw *failure;
         }
@@ -106,13 +109,31 @@
     }
 };
 
+// Checks that two forms hold the same fields in the same order.
+void ExpectSameForm(const MultipartFields& actual, const MultipartFields& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.TextFields().size(), expected.TextFields().size()) << what;
+    for (size_t i = 0; i < expected.TextFields().size(); ++i) {
+        EXPECT_EQ(actual.TextFields()[i].name, expected.TextFields()[i].name) << what;
+        EXPECT_EQ(actual.TextFields()[i].value, expected.TextFields()[i].value) << what;
+    }
+    ASSERT_EQ(actual.BinaryFields().size(), expected.BinaryFields().size()) << what;
+    for (size_t i = 0; i < expected.BinaryFields().size(); ++i) {
+        EXPECT_EQ(actual.BinaryFields()[i].name, expected.BinaryFields()[i].name) << what;
+        EXPECT_EQ(actual.BinaryFields()[i].fileName, expected.BinaryFields()[i].fileName) << what;
+        EXPECT_EQ(actual.BinaryFields()[i].value, expected.BinaryFields()[i].value) << what;
+    }
+}
+
 TEST(PostIconUpload, ScreensTheReplyAndPassesTransportFailures) {
-    // An empty image and an empty path are enough, as this transport ignores the form.
+    // An empty image and an empty path are enough, as this transport only copies the form.
     const MultipartFields form = IconUploadRequest(L"1", L"u#w#6#1#1", {L"A", L"a.exe", L""}, "");
     OneAnswerTransport t;
     t.answer = {false, {L"[reply]", L"ok"}};
     EXPECT_NO_THROW(PostIconUpload(t, L"http://127.0.0.1:1/versionchecker.aspx", form));
     EXPECT_EQ(t.url, L"http://127.0.0.1:1/versionchecker.aspx");
+    ASSERT_EQ(t.forms.size(), 1u);
+    ExpectSameForm(t.forms[0], form, "the form is posted as it was built");
 
     t.answer = {false, {L"error: the icon is not a PNG image"}};
     EXPECT_THROW(PostIconUpload(t, L"u", form), TorvikError);
@@ -124,5 +145,33 @@
     EXPECT_THROW(PostIconUpload(t, L"u", form), ServiceTransportError);
 }
 
+TEST(PostIconUpload, SendsEachWantedProgramInItsOwnForm) {
+    ProgramLists::RecordList list;
+    list.push_back(Record(L"Editor", true));
+    list.push_back(Record(L"Viewer", false));
+    list.push_back(Record(L"Player", true));
+    const auto wanted = ProgramsWantingIcons(list);
+    ASSERT_EQ(wanted.size(), 2u);
+
+    // The lengths are given so that the bytes after the embedded NUL are kept.
+    const std::string pngs[] = {std::string("\x89PNG\0one", 8),
+                                std::string("\x89PNG\0second", 11)};
+    OneAnswerTransport t;
+    t.answer = {false, {L"[reply]", L"ok"}};
+    for (size_t i = 0; i < 2; ++i) {
+        PostIconUpload(t, L"u", IconUploadRequest(L"67", L"u#w#6#1#1", wanted[i], pngs[i]));
+    }
+
+    ASSERT_EQ(t.forms.size(), 2u);
+    const std::wstring names[] = {L"Editor", L"Player"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.forms[i].TextFields().size(), 5u);
+        EXPECT_EQ(t.forms[i].TextFields()[3].value, names[i]);
+        EXPECT_EQ(t.forms[i].TextFields()[4].value, names[i] + L".exe");
+        ASSERT_EQ(t.forms[i].BinaryFields().size(), 1u);
+        EXPECT_EQ(t.forms[i].BinaryFields()[0].value, pngs[i]);
+    }
+}
+
 } // namespace
 } // namespace torvik
